When the notice opens, OK has the focus, so Page Up, Page Down, Home and End do nothing to the list. Someone on the keyboard has to move the focus off OK, or click the list, before reading the rest of a list that is too long for the notice.

While OK has the focus, Page Up and Page Down should scroll the list by a page, and Home and End should take it to its start and its end. The focus should stay on OK, so that Return still answers the notice. Other keys, and these four combined with Ctrl, Shift or Alt, should do what they do today.

Once the widgets are laid out, and before it sets the text's minimum width, the constructor gives the focus to the OK button, and the comment there gives the reason: Return should answer the notice, as in any other. The same comment states the cost, which is that the list scrolls with the mouse, or takes the keys once clicked. The notice exists so that every entry can be read, and a list longer than about two thirds of the screen scrolls. For such a list, the keys a reader would try first go to a push button that has no use for them.

The simplest alternative is to give the list the initial focus. I reject it because it reverses a deliberate choice: the focus would no longer start on OK, and the comment asks for exactly that. What I want is for the focus to stay put and for a few keys to reach the list's scroll bar from there.

Window-wide shortcuts made with `QShortcut` are another option, but they would also act while the list itself has the focus. There the list view has its own handling of Page Down and Home, which moves the current entry, and I do not want to replace that. An event filter installed on the OK button is narrower, since it sees the button's events and no others. I write it as a small `QObject` subclass, `Teclas_Desplazamiento`, in the anonymous namespace. I keep it apart from `Lista_Entera`, because the item view classes have an `eventFilter` of their own and I prefer not to mix the two uses. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter translates a key into a `QAbstractSlider::SliderAction` and passes it to `triggerAction` on the vertical bar. That way the bar decides how far a page is and where the ends are, and I calculate no row heights. Take a notice with 40 entries of which 10 fit, with OK focused and the bar at 0. Today Page Down reaches the button and the bar stays at 0. With the filter, `SliderPageStepAdd` moves the bar by its page step, to about 10, and End then takes it to its maximum, about 30, where the last entry shows. In both cases the focus remains on OK, so Return closes the notice straight away.

I leave the arrow keys alone. Qt buttons already use them to move the focus between widgets, so taking them over would change how someone leaves OK with the keyboard. Return, Space, Tab and Escape are not in the switch either, so they map to `SliderNoAction` and go on to the button as before.

Modifiers need some care. Ctrl+Home or Shift+Page Down should not be caught, so the filter acts only when there is no modifier. The exception is `Qt::KeypadModifier`, because Page Down on the numeric keypad with Num Lock off arrives with that flag and means the same thing to the reader. A short list that fits whole leaves the bar with nowhere to go: its minimum and maximum are equal, so the action leaves it where it is. The key is still consumed in that case, which is harmless because the button had no use for it.

For lifetime, the filter holds a plain pointer to the list's scroll bar, so I make the list its parent. The two then go away together when the notice is destroyed, and Qt drops an event filter whose object has been deleted. The comment above `setFocus` has to change as well, because it would otherwise still say that the list takes keys only after a click.

A test should show a notice with many more entries than fit and send the keys to the OK button. Page Down should raise the value of the list's vertical bar, End should bring it to its maximum, Home should return it to its minimum, and the button should keep the focus throughout. Ctrl+End should leave the bar still, and Return should still accept the dialog after scrolling. The cases should compare against the bar's own range and not fixed numbers, since the number of rows that fit depends on the font and the screen.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,40 @@
   static constexpr int Filas_Minimas = 3;
 };
 
+// Page Up, Page Down, Home and End, pressed on the widget it filters, move the bar it is given,
+// and the focus stays where it is. Any other key passes.
+class Teclas_Desplazamiento : public QObject {
+ public:
+  Teclas_Desplazamiento(QScrollBar* barra, QObject* padre) : QObject(padre), barra_(barra) {}
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    if (suceso->type() == QEvent::KeyPress) {
+      const auto accion = accion_de(*static_cast<QKeyEvent*>(suceso));
+      if (accion != QAbstractSlider::SliderNoAction) {
+        barra_->triggerAction(accion);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, suceso);
+  }
+
+ private:
+  // The numeric keypad's keys count as the others; with Ctrl, Shift or Alt, none does.
+  static QAbstractSlider::SliderAction accion_de(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+      return QAbstractSlider::SliderNoAction;
+    switch (tecla.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* barra_;
+};
+
 }  // namespace
 
 Aviso_Lista::Aviso_Lista(const QString& texto, const QStringList& lista, QWidget* padre) : QDialog(padre) {
@@ -55,9 +92,11 @@
   capa->addWidget(etiqueta);
   capa->addWidget(entradas, 1);
   capa->addWidget(botones);
-  // As in any notice, Return answers it; the list scrolls with the mouse, or takes the keys once
-  // clicked.
-  botones->button(QDialogButtonBox::Ok)->setFocus();
+  // As in any notice, Return answers it. The list scrolls with the mouse and, while OK has the
+  // focus, with Page Up, Page Down, Home and End; once clicked, it takes the keys itself.
+  QPushButton* ok = botones->button(QDialogButtonBox::Ok);
+  ok->installEventFilter(new Teclas_Desplazamiento(entradas->verticalScrollBar(), entradas));
+  ok->setFocus();
 
   // The text's lines whole where the screen has the width (they wrap beyond it). As a window,
   // the notice then opens at the size its list asks for, to two thirds of the screen at most,
